Two checks in the diary import window tests can pass when the behaviour they describe is broken. One says that choosing file import updates the session at once, but a new session already holds that value. The other says that files picked by browsing keep names containing a semicolon, but reading the box as typed text gives the same list. Both should fail if that behaviour breaks.

RadioButtonsSwitchTheEnabledBoxes clicks 单选框2 and then expects session().import_from_web() to be false. DiarySession initialises that flag to false, and the test does not set it before the click. Unless loading the window happens to turn the flag on, which I still have to check, the expectation already holds before the click. A handler that swapped the enabled boxes but never told the session would pass at this point.

ChosenFilesComeWholeWhateverTheirNamesHold has a similar weakness with a different cause. It writes semi;colon.txt and b.txt to disk, picks both through the prompt, and expects exactly those two paths after OK. The window can reach a list in two ways: from the files it remembers as chosen, or by splitting the text of 编辑框5. The splitter rejoins parts that together name an existing file. Since semi;colon.txt exists, both ways give the same answer, so the test cannot tell whether the remembered choice is used at all.

For the radio button, I set the flag to true just before the click. That makes the starting value certain whatever loading does, and false afterwards can then only come from the click. Clicking 单选框1 first would be an alternative, but that button is probably selected already when the window opens, and the check would then depend on a second handler working. For the chosen files, I need a name on which the two ways disagree, and a name containing a semicolon that matches no file is the simplest one. I keep semi;colon.txt as well, because a chosen file that does exist is the ordinary case, and I run both names through the same steps in a loop.

Take a test folder /t. With semi;colon.txt the box shows /t/semi;colon.txt;/t/b.txt, and both the remembered choice and the splitter give /t/semi;colon.txt and /t/b.txt. With missing;x.txt the box shows /t/missing;x.txt;/t/b.txt. The splitter would give three entries, /t/missing, x.txt and /t/b.txt, while the remembered choice gives two, /t/missing;x.txt and /t/b.txt. Expecting the two-entry list therefore fails if the window falls back to its text. For the flag, a click that does nothing leaves false in a new session today and passes; starting from true, it leaves true and fails.

OK unloads the window, so each round has to load it into w again; in the first round load_window simply returns the window that is already loaded. The second round also starts with the first round's list in the session, so a stale list cannot satisfy it. The unmatched name relies on the window not testing chosen files for existence when OK is pressed. That is probably so, since the window keeps the chosen files whole precisely because a name may hold the separator. The comments have to change too, because the present one explains only why the files are written and not what the existing file fails to prove.

@@ -96,10 +96,12 @@
 }
 
 TEST_F(DiaryImportWindowTest, RadioButtonsSwitchTheEnabledBoxes) {
+    // The session's import_from_web changes as soon as a radio button is clicked, before OK is
+    // pressed. A new session starts with false, so the flag is set to true first; otherwise the
+    // check after the first click could pass on that starting value alone.
+    session().set_import_from_web(true);
     click("单选框2");
     EXPECT_FALSE(c<QRadioButton>("单选框1")->isChecked());
-    // The session's import_from_web changes as soon as the radio button is clicked, before OK is
-    // pressed.
     EXPECT_FALSE(session().import_from_web());
     EXPECT_FALSE(c("编辑框1")->isEnabled());
     EXPECT_FALSE(c("按钮4")->isEnabled());
@@ -289,18 +291,25 @@
 
 // A file name may hold the ";" that joins the chosen files in the box.
 TEST_F(DiaryImportWindowTest, ChosenFilesComeWholeWhateverTheirNamesHold) {
-    // The files are written for real so that a joined name can be checked against the disk; OK
-    // then yields the two files exactly as they were chosen.
+    // OK yields the two files exactly as they were chosen. Read as typed text, semi;colon.txt would
+    // come back whole too, because it is on the disk. missing;x.txt is not, so as typed text it
+    // would be split at its ';', and only the remembered choice keeps it in one piece.
     write_file("semi;colon.txt", "a");
     write_file("b.txt", "b");
-    click("单选框2");
-    prompts.then_files({path("semi;colon.txt"), path("b.txt")});
-    click("按钮1");
-    EXPECT_EQ(text("编辑框5"), path("semi;colon.txt") + ";" + path("b.txt"));
-    click("超级按钮1");
-    EXPECT_FALSE(open());
-    EXPECT_EQ(session().import_sources(),
-              (std::vector<std::string>{path("semi;colon.txt"), path("b.txt")}));
+    const std::string b = path("b.txt");
+    for (const char* name : {"semi;colon.txt", "missing;x.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = path(name);
+        // Loaded again each round because the previous OK unloaded the window.
+        w = ui::load_window(ui::windows::kDiaryImport);
+        click("单选框2");
+        prompts.then_files({chosen, b});
+        click("按钮1");
+        EXPECT_EQ(text("编辑框5"), chosen + ";" + b);
+        click("超级按钮1");
+        EXPECT_FALSE(open());
+        EXPECT_EQ(session().import_sources(), (std::vector<std::string>{chosen, b}));
+    }
 }
 
 // Typed, a run of parts that names an existing file is that file.
